The `lpc` operation can only be tried by running it. To learn whether the chosen files and settings are acceptable, the page has to supply an idempotency key, and if the checks pass, the files are copied and a job is created. Let an `lpc` envelope carry `"plan": true`. The same name and settings checks should then refuse as they do for a job, but nothing is copied, no job is created and no key is needed. The answer should give the recording's name, its listing facts including any `problem`, and the TextGrid's name or null. Envelopes without `plan` must behave as today.

`op_lpc` does two kinds of work in one pass. It first checks the names of the recording and the TextGrid and passes the settings to `tasks::check_lpc_settings`. It then copies the files with `registered` and posts to `/api/v1/jobs/lpc/create`. No exit lies between the two halves, so a caller that only wants the verdict of the checks also gets the copies and the job. The caller must also supply `key`, because `text_field(envelope, "key")` is read near the top.

The order of the existing code makes the addition easy. Every check finishes before the first `registered` call, so a return placed right after `check_lpc_settings` gives the same refusals as a real submission and leaves nothing in the local store. I prefer this to a separate checking routine, which would repeat the name and settings checks and could drift from them. A separate operation name would also need a row in the dispatch table and a new handler declaration, both outside this change. Saving already uses the word `plan` for an answer without writing, so the same word fits here.

A plan that only said "accepted" would be thin, because a name ending in `.wav` says little about the content. `TaskBridge::probe` already answers a granted recording's sample rate, channels, frames and duration from its chunk headers, together with a `problem` that is null or holds a code and a text. I put those facts beside the name. The problem stays part of the answer and does not become a refusal, so the page can show the duration of a recording that is too long as well as the reason. The submission path does not call `probe`, so a real job is not subject to a new refusal.

Take an envelope with `op` `lpc`, a granted `vowel.wav` as `id`, acceptable settings, no TextGrid, `"plan": true` and no `key`. Under the present code `plan` is ignored and `text_field` throws `std::invalid_argument` for the missing key. If I add the key `k1`, the present code copies the recording and creates a job. With the new code both envelopes give the same answer. For a mono recording of 32000 frames at 16000 Hz, `audio` holds the name `vowel.wav`, those three facts, a duration of 2 seconds and a null `problem`, and `textgrid` is null.

As a second example, take the same envelope with a granted `notes.txt` as its `textgrid`. `checked_name` refuses it with `LPC_TEXTGRID_REQUIRED` today, before anything is copied. A plan refuses it in the same way, because that call comes before the new return. With `vowel.TextGrid` in its place, the plan's `textgrid` becomes an object holding that name.

Some limits of a plan should be clear. `check_lpc_settings` receives only the settings and whether there is a TextGrid, so it cannot compare a selection with the length of the recording. The page can do that itself with the returned `duration`. A plan does not open the TextGrid either, so it vouches only for that file's name. The service may therefore still refuse a job whose plan looked fine.

For envelopes without `plan`, `envelope.value("plan", false)` yields false, the key is still read directly after `id`, and the rest runs in its present order. A `plan` that is not a boolean makes `value` throw a type error. I accept that, since guessing what such a value means could start an unwanted job. A key sent along with a plan is simply not read.

A test should send a plan without a key and check the names and facts in the answer, and that the list of LPC jobs has not grown. It should also check that a wrong ending and a refused setting give the same refusal with and without `plan`, and that a file named `.wav` with an unreadable header comes back with a non-null `problem`. Finally, an ordinary envelope that lacks its key must still fail.

@@ -1,6 +1,7 @@
 // The LPC family: the spectrum of one selection of a WAV recording, chosen by
-// hand or by an interval of its TextGrid, computed as one job; the LPC jobs of
-// this workspace; and the check that the figure's fonts resolve.
+// hand or by an interval of its TextGrid, computed as one job or only planned
+// (checked, with no file copied and no job created); the LPC jobs of this
+// workspace; and the check that the figure's fonts resolve.
 #include "zav_desktop/task_bridge.h"
 #include "zav_desktop/tasks/support.h"
 
@@ -28,6 +29,16 @@
     return entry->name;
 }
 
+// The answer of a plan: `audio`, the recording's facts as TaskBridge::probe
+// answers them, with its name added, and the TextGrid's name (null without a
+// TextGrid).
+Json plan_answer(Json audio, const std::string& audio_name, bool has_grid, const std::string& grid_name) {
+    audio["name"] = audio_name;
+    Json textgrid;
+    if (has_grid) textgrid["name"] = grid_name;
+    return Json{{"audio", audio}, {"textgrid", textgrid}};
+}
+
 // The granted file copied whole into the local store under `role`.
 Json registered(FileProvider& provider, LocalService& service, const std::string& file_id, const std::string& name,
                 std::string_view role) {
@@ -37,9 +48,18 @@
 
 }  // namespace
 
+// The envelope holds "id" (the WAV), "key" (the job's idempotency key),
+// "config" (the settings) and, when there is one, "textgrid" (its file id).
+// With "plan": true the names and settings are refused as they are for a job,
+// but nothing is copied, no job is created and no "key" is needed; the answer
+// is then
+//   {"audio": {"name", "sample_rate", "channels", "frames", "duration", "problem"},
+//    "textgrid": {"name"} or null}
+// where a recording that an analysis would refuse has its reason in "problem".
 Json TaskBridge::op_lpc(const Json& envelope) {
     const std::string audio_id = text_field(envelope, "id");
-    const std::string key = text_field(envelope, "key");
+    const bool plan = envelope.value("plan", false);
+    const std::string key = plan ? std::string() : text_field(envelope, "key");
     const auto grid = envelope.find("textgrid");
     const bool has_grid = grid != envelope.end() && !grid->is_null();
     // Both names are checked before anything is copied.
@@ -48,6 +68,8 @@
     const std::string grid_name =
         has_grid ? checked_name(provider_, grid_id, TEXTGRID_ENDING, LPC_TEXTGRID_REQUIRED) : std::string();
     tasks::check_lpc_settings(envelope.value("config", Json()), has_grid);
+    // A plan ends here, before the first copy.
+    if (plan) return plan_answer(probe(audio_id), audio_name, has_grid, grid_name);
     const Json audio = registered(provider_, service_, audio_id, audio_name, "audio");
     const Json textgrid = has_grid ? registered(provider_, service_, grid_id, grid_name, "textgrid") : Json(nullptr);
     return service_.request("/api/v1/jobs/lpc/create", "POST",
